Most tests of the entity accessors use an entity that lies in one file only. An entity shared by several files has one file-entity per record, and apart from free text, relation flags and summed metrics the tests do not pin which of them answers. An accessor that read the wrong piece would go unnoticed. Please cover shared entities for names, kind, language, type, value, parent, file, function check and relative name, and sharpen the free-text, relation-flag and metric cases. Existing expectations must stay, and the program itself must not change.

An entity of the index owns an array of file-entities, one for each file record that has it, with the primary one first. Its own fields are documented as being read from that primary file-entity, while relation flags are a union over all pieces and metric values are a sum. So there are several different rules for the same array. A test file for these accessors should tell the rules apart.

Today it mostly cannot. The Java display-name loop builds each entity with the short `m.entity(file, ...)` overload, which makes exactly one file-entity. The loop in the function test does the same. With one piece in the array, the first, the last and any piece are the same object, so an accessor that read the last piece would still pass those checks.

The free-text test does use two pieces, but only in one shape: the primary piece has no free text and the second has `@Pa: Integer`. That shows that the lookup goes past the primary piece. It does not show that the lookup stops at the first piece with free text, because a lookup that kept the last text found would also answer `a: Integer`.

With three pieces holding null, `@Pa: Integer` and `@Pb: Integer`, the right answer for field 4 is `a: Integer`, and a lookup that keeps the last text gives `b: Integer`. I turn the test into a small table that keeps the present shape as its first row. The other rows cover a text in the third place, a text already in the primary piece, and no text at all, which must give null. I do not add a row where the first free text lacks the requested field but a later one has it, because nothing I know of the program settles that answer.

For the single-field accessors I need a second piece that is easy to recognise when it leaks into an answer. If its fields were left null, a wrong read would show up only as a missing value. I therefore give `Memory` a helper, `decoy`, that fills in the names, external name, type text and free text with texts containing the word decoy. It takes the language code and the kind from the caller, because both matter to some answers.

Take the Java row with the name `method` and the long name `pkg.Outer.Inner.method`. Now one entity is built and its display name is expected to be `Inner.method`. With the change the same row also runs on a shared entity whose second piece has the long name `some.decoy.name`. The expected answer is still `Inner.method`, and an accessor that read the second piece would give `decoy.name` and fail with a clear message.

The main addition is a test in which both pieces are fully described: a C++ member function and an Ada procedure, each with its own record, file entity, parent, external name, type, parameters and alternate flag. The test joins them in both orders. Whichever comes first must supply all the answers, so neither a fixed index nor a preference for one language could pass. The Ada side has no long name of its own, so its long name must be `Run` and must not be borrowed as `S::get` from the piece behind it.

A mixed C and Ada entity is an unusual shape, but the relation-flag test already builds one, and it makes the two sides differ in the language bit as well. Those bits are 2 for C and 1 for Ada, which is not the numbering of the record's language code, where 4 is C++ and 2 is Ada. The table keeps the two numbers in separate fields so that they cannot be confused.

The same test also covers setting a kind, which must change the primary piece and leave the other one as it was. In addition it covers the value of an entity, which comes from the type text for a macro and from the initial-value field otherwise. I leave the container out on purpose. Its choice for a shared entity probably depends on where the entity is declared, which means stored references, and entities linked by hand in memory have none.

In the function test, each row also runs with a piece behind it that would give the opposite answer: an Ada procedure where 1 is expected and a C function where 0 is expected. I then swap the two pieces and expect the opposite result. The constructor case, which depends on the name and the parent of the piece, also gets a shared variant that must still answer 0.

The relation flags need sharper rows because the present pair, 0x1 and 0x4, gives 0x5 under addition as well as under a bitwise union. I add three C pieces with 0x1, 0x4 and 0xc. Their union is 0xd, while their sum would be 0x11. Other rows put the only flags in the second piece, stay within Ada, and place the piece of the other language last or first, where all bits must be set.

The metric test already sums 10 and 5 to 15 over two files. I write a second procedure, `Stop`, into the first file only, with the value 7. Its total must be 7, and the total of `Run` must remain 15, so a sum over everything in a record would fail. This test also has an entity that the index joined itself, so I use it to check the file accessor on real records. The index decides which piece is primary, so the check reads the primary record from the entity instead of assuming that it is `a.adb`.

For relative names, I reuse the path with `/P/src/` that lies outside the common folder and pair it with the same name below `/p/src/`. When the outside name is primary, the answer is the whole path. When the inside name is primary, the answer is `src/c.c`. Only the order differs between the two, so the pair shows that the comparison uses the primary name.

I considered one generic routine that runs every accessor over every entity in the file, but it would hide which rule a failure belongs to. Keeping the shared cases next to the single-file ones leaves each rule in one place. The strings live in the deque of `Memory` and every record keeps its address, so several entities can be built in turn over the same pieces. Each new entity takes over the back pointers, and none of the checks that follow depend on the earlier entity's pointers. The present expectations all stay in place, and only test code changes.

@@ -3,7 +3,10 @@
  * metric values, relation flags and library. Entities come from two sources. DbFixture writes a
  * database (begin, file, its entities and references, endFile, end) and dbEntity finds them again
  * afterwards, while Memory links records, file-entities and entities by hand for shapes that are
- * easier to state directly, such as an entity without file-entities. Relative names depend on all
+ * easier to state directly, such as an entity without file-entities. An entity that several files
+ * share has a file-entity in each of their records: its own fields come from the primary one, free
+ * text from the first that has any, and relation flags and metric values from all of them. The
+ * shared cases put the pieces in a chosen order to tell these rules apart. Relative names depend on all
  * the files of the open database, so those tests choose the set of files with care.
  */
 #include "qdb/index/entity_attributes.h"
@@ -85,6 +88,15 @@
     e.ringNext = &e;
     for (QdbFEntity *fe : array) fe->entity = &e;
     return &e;
+  }
+  // A file-entity in a record of its own, to stand behind the primary one of a shared entity. Its
+  // texts are filled in with ones that no case expects, so an accessor that reads the wrong piece
+  // answers with a visible "decoy" instead of null.
+  QdbFEntity *decoy(int32_t language, const char *kind) {
+    QdbFEntity *fe = fentity(file(language), kind, "decoy", "some.decoy.name", "@Pdecoy@idecoy");
+    fe->externalName = keep("decoy_ext");
+    fe->typeText = keep("decoy type");
+    return fe;
   }
   QdbEntity *entity(QdbFile *file, const char *kind, const char *name, const char *longName = nullptr) {
     return entity({fentity(file, kind, name, longName)});
@@ -142,10 +154,25 @@
 TEST(EntityAttributes, FreetextOfTheFirstFileEntityThatHasOne) {
   Memory m;
   QdbFile *file = m.file(2);
-  // The first file-entity has no free text, so a lookup that stopped at the primary one would find
-  // nothing; the answer has to come from the second.
-  QdbEntity *e = m.entity({m.fentity(file, "Ada Procedure", "Run"), m.fentity(file, "Ada Procedure", "Run", nullptr, "@Pa: Integer")});
-  EXPECT_EQ(str(qdbEntityFreetext(e, 4)), "a: Integer");
+  struct Case {
+    const char *what;
+    std::vector<const char *> freetexts;  // one file-entity each, the primary one first
+    const char *parameters;
+  } cases[] = {
+      // A lookup that stopped at the primary file-entity would find nothing in the first two.
+      {"in the second", {nullptr, "@Pa: Integer"}, "a: Integer"},
+      {"in the third", {nullptr, nullptr, "@Pa: Integer"}, "a: Integer"},
+      // A lookup that kept the last text it met would answer "b: Integer" in the next two.
+      {"in the second and third", {nullptr, "@Pa: Integer", "@Pb: Integer"}, "a: Integer"},
+      {"in the primary and second", {"@Pa: Integer", "@Pb: Integer"}, "a: Integer"},
+      {"in none", {nullptr, nullptr}, "(null)"},
+  };
+  for (const Case &c : cases) {
+    std::vector<QdbFEntity *> pieces;
+    for (const char *freetext : c.freetexts)
+      pieces.push_back(m.fentity(file, "Ada Procedure", "Run", nullptr, freetext));
+    EXPECT_EQ(str(qdbEntityFreetext(m.entity(pieces), 4)), c.parameters) << c.what;
+  }
 }
 
 // For types and members the display name is the last two dotted parts of the long name:
@@ -168,10 +195,16 @@
       {"Java File", "A.java", "/src/pkg/A.java", "A.java"},
   };
   for (const Case &c : cases) {
-    QdbEntity *e = m.entity(file, c.kind, c.name, c.longName);
-    EXPECT_EQ(str(qdbEntityName(e)), c.display) << c.longName;
-    EXPECT_EQ(str(qdbEntityNameSimple(e)), c.name);
-    EXPECT_EQ(str(qdbEntityNameLong(e)), c.longName);
+    QdbEntity *alone = m.entity(file, c.kind, c.name, c.longName);
+    // Read from the wrong piece, the display name would be "decoy.name".
+    QdbEntity *shared = m.entity(
+        {m.fentity(file, c.kind, c.name, c.longName), m.decoy(8, "Java Class Type Public Member")});
+    for (QdbEntity *e : {alone, shared}) {
+      SCOPED_TRACE(e == alone ? "alone" : "shared");
+      EXPECT_EQ(str(qdbEntityName(e)), c.display) << c.longName;
+      EXPECT_EQ(str(qdbEntityNameSimple(e)), c.name);
+      EXPECT_EQ(str(qdbEntityNameLong(e)), c.longName);
+    }
   }
   // Other languages show the name.
   EXPECT_EQ(str(qdbEntityName(m.entity(file, "C Function", "f", "ns::f"))), "f");
@@ -231,6 +264,69 @@
   EXPECT_STREQ(qdbBuild(), "337");
 }
 
+// Two pieces that differ in everything are joined in both orders. Whichever comes first gives all
+// the answers, so neither a fixed position nor a preference for one language can pass.
+TEST(EntityAttributes, SharedEntityAnswersFromItsPrimaryFileEntity) {
+  Memory m;
+  struct Side {
+    int32_t language;  // the record's code; languageBit below is the kind's
+    const char *fileKind, *fileName, *parentKind, *parentName;
+    const char *kind, *name, *longName, *externalName, *typeText, *freetext;
+    int alternate;
+    const char *shownLong, *parameters;
+    int languageBit;
+    QdbFEntity *fentity = nullptr;
+    QdbEntity *fileEntity = nullptr, *parent = nullptr;
+  } sides[] = {
+      {4, "C Code File", "a.c", "C Class Type", "S", "C Public Member Function", "get", "S::get", "_get", "int",
+       "@Pint a", 1, "S::get", "int a", 2},
+      // Without a long name the name stands in for it, not the long name of the piece behind.
+      {2, "Ada File", "b.adb", "Ada Package", "P", "Ada Procedure", "Run", nullptr, "run_it", "Integer",
+       "@Pb: Integer", 0, "Run", "b: Integer", 1},
+  };
+  for (Side &s : sides) {
+    QdbFile *file = m.file(s.language);
+    file->alternate = s.alternate;
+    file->fentities = m.fentity(file, s.fileKind, s.fileName);
+    file->entityCount = 1;
+    s.fileEntity = m.entity({file->fentities});
+    QdbFEntity *parent = m.fentity(file, s.parentKind, s.parentName);
+    s.parent = m.entity({parent});
+    s.fentity = m.fentity(file, s.kind, s.name, s.longName, s.freetext, parent);
+    s.fentity->externalName = m.keep(s.externalName);
+    s.fentity->typeText = m.keep(s.typeText);
+  }
+  for (int first : {0, 1}) {
+    const Side &s = sides[first];
+    SCOPED_TRACE(s.name);
+    QdbEntity *e = m.entity({s.fentity, sides[1 - first].fentity});
+    EXPECT_EQ(qdbEntityKind(e), kindId(s.kind));
+    EXPECT_EQ(qdbEntityLanguage(e), s.languageBit);
+    EXPECT_EQ(str(qdbEntityName(e)), s.name);
+    EXPECT_EQ(str(qdbEntityNameSimple(e)), s.name);
+    EXPECT_EQ(str(qdbEntityNameLong(e)), s.shownLong);
+    EXPECT_EQ(str(qdbEntityExtname(e)), s.externalName);
+    EXPECT_EQ(str(qdbEntityType(e)), s.typeText);
+    EXPECT_EQ(str(qdbEntityFreetext(e, 4)), s.parameters);
+    EXPECT_EQ(qdbEntityParent(e), s.parent);
+    EXPECT_EQ(qdbEntityFileFlag(e), s.alternate);
+    EXPECT_EQ(qdb_eEntityFileOf(e), s.fileEntity);
+  }
+
+  // Setting the kind changes the primary piece and leaves the other as it was.
+  QdbEntity *e = m.entity({sides[0].fentity, sides[1].fentity});
+  qdb_eEntityKindSet(e, kindId("C Public Member Function Virtual"));
+  EXPECT_EQ(qdbEntityKind(e), kindId("C Public Member Function Virtual"));
+  EXPECT_EQ(sides[1].fentity->kind, kindId("Ada Procedure"));
+
+  // Both sources of a value, a macro's type text and the InitValue field, are the primary's.
+  QdbFEntity *macro = m.fentity(m.file(4), "C Macro", "M");
+  macro->typeText = m.keep("1");
+  EXPECT_EQ(str(qdbEntityValue(m.entity({macro, m.decoy(4, "C Macro")}))), "1");
+  QdbFEntity *object = m.fentity(m.file(4), "C Object Global", "x", nullptr, "@i5");
+  EXPECT_EQ(str(qdbEntityValue(m.entity({object, m.decoy(4, "C Object Global")}))), "5");
+}
+
 // The kind decides, and a name containing "Function" is not enough: "C Asm Function Global"
 // answers 0. Procedures, Fortran subroutines and Java constructors answer 0 as well.
 TEST(EntityAttributes, IsFunction) {
@@ -250,9 +346,18 @@
       {"Jovial Local Function Subroutine", "f", 1}, {"Jovial Local Procedure Subroutine", "p", 0},
       {"Pascal Routine Function Global", "f", 1},   {"Pascal Routine Procedure Global", "p", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(qdbEntityIsFunction(m.entity(file, c.kind, c.name)), c.expected) << c.kind;
-  // A C constructor is no ordinary function.
-  EXPECT_EQ(qdbEntityIsFunction(m.entity({m.fentity(file, "C Public Member Function", "S", "S::S", nullptr, cls)})), 0);
+  for (const Case &c : cases) {
+    EXPECT_EQ(qdbEntityIsFunction(m.entity(file, c.kind, c.name)), c.expected) << c.kind;
+    // Shared with a piece that answers the opposite, the entity follows whichever comes first.
+    QdbFEntity *piece = m.fentity(file, c.kind, c.name);
+    QdbFEntity *opposite = c.expected ? m.decoy(2, "Ada Procedure") : m.decoy(4, "C Function");
+    EXPECT_EQ(qdbEntityIsFunction(m.entity({piece, opposite})), c.expected) << c.kind;
+    EXPECT_EQ(qdbEntityIsFunction(m.entity({opposite, piece})), 1 - c.expected) << c.kind;
+  }
+  // A C constructor is no ordinary function, also when an ordinary one stands behind it.
+  QdbFEntity *constructor = m.fentity(file, "C Public Member Function", "S", "S::S", nullptr, cls);
+  EXPECT_EQ(qdbEntityIsFunction(m.entity({constructor})), 0);
+  EXPECT_EQ(qdbEntityIsFunction(m.entity({constructor, m.decoy(4, "C Function")})), 0);
   EXPECT_EQ(qdbEntityIsFunction(nullptr), 0);
 }
 
@@ -270,6 +375,34 @@
   // mixing a C and an Ada file-entity, not from the stored flags.
   QdbFEntity *x = m.fentity(c, "C Function", "g"), *y = m.fentity(ada, "Ada Procedure", "g");
   EXPECT_EQ(qdb_eEntityRefFlags(m.entity({x, y})), 0xffffffffu);
+
+  struct Piece {
+    QdbFile *file;
+    const char *kind;
+    uint32_t refFlags;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Piece> pieces;
+    uint32_t flags;
+  } cases[] = {
+      // 0x4 is in two pieces: a sum would give 0x11.
+      {"overlapping", {{c, "C Function", 0x1u}, {cpp, "C Function", 0x4u}, {cpp, "C Function", 0xcu}}, 0xdu},
+      {"only in the second", {{c, "C Function", 0u}, {cpp, "C Function", 0x2u}}, 0x2u},
+      {"one piece", {{ada, "Ada Procedure", 0x2u}}, 0x2u},
+      {"Ada alone", {{ada, "Ada Procedure", 0x1u}, {ada, "Ada Procedure", 0x2u}}, 0x3u},
+      // One piece of another language is enough, wherever it stands.
+      {"Ada last", {{c, "C Function", 0x1u}, {cpp, "C Function", 0x4u}, {ada, "Ada Procedure", 0u}}, 0xffffffffu},
+      {"Ada first", {{ada, "Ada Procedure", 0u}, {c, "C Function", 0x1u}, {cpp, "C Function", 0x4u}}, 0xffffffffu},
+  };
+  for (const Case &k : cases) {
+    std::vector<QdbFEntity *> pieces;
+    for (const Piece &p : k.pieces) {
+      pieces.push_back(m.fentity(p.file, p.kind, "h"));
+      pieces.back()->refFlags = p.refFlags;
+    }
+    EXPECT_EQ(qdb_eEntityRefFlags(m.entity(pieces)), k.flags) << k.what;
+  }
 }
 
 TEST(EntityAttributes, MetricValueSumsOverFileEntities) {
@@ -283,6 +416,8 @@
     // The same procedure is counted once per file, 10 in a.adb and 5 in b.adb, so the entity's
     // total is 15.
     qdbWriteMetric(run, lines, name[0] == 'a' ? 10 : 5);
+    // A neighbour in the first record only; its 7 must not get into the total of Run.
+    if (name[0] == 'a') qdbWriteMetric(db.entity("Stop", "ada procedure", nullptr, "P.Stop", nullptr, "4"), lines, 7);
     db.endFile();
   }
   db.end();
@@ -292,6 +427,14 @@
   // look like a wrong sum.
   ASSERT_EQ(run->fentityCount, 2);
   EXPECT_EQ(qdb_eEntityMetricValue(run, lines), 15.0);
+  QdbEntity *stop = dbEntity("Stop");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(qdb_eEntityMetricValue(stop, lines), 7.0);
+  // Which of the two files is primary is the index's choice, so the expected file entity is taken
+  // from the entity's first piece and not from a file name.
+  QdbFile *primary = run->fentities[0]->file;
+  EXPECT_NE(primary, run->fentities[1]->file);
+  EXPECT_EQ(qdb_eEntityFileOf(run), primary->fentities[0].entity);
   EXPECT_EQ(qdb_eEntityMetricValue(run, nullptr), 0.0);
   EXPECT_EQ(qdb_eEntityMetricValue(nullptr, lines), 0.0);
 }
@@ -412,6 +555,13 @@
   Memory m;
   QdbEntity *other = m.entity(m.file(4), "C Code File", "c.c", upper.c_str());
   EXPECT_EQ(str(qdbEntityNameRelative(other)), upper);
+
+  // With one name outside the common folder and one below it, the primary piece's is the one given.
+  std::string lower = folder + "/p/src/c.c";
+  QdbFEntity *outside = m.fentity(m.file(4), "C Code File", "c.c", upper.c_str());
+  QdbFEntity *inside = m.fentity(m.file(4), "C Code File", "c.c", lower.c_str());
+  EXPECT_EQ(str(qdbEntityNameRelative(m.entity({outside, inside}))), upper);
+  EXPECT_EQ(str(qdbEntityNameRelative(m.entity({inside, outside}))), "src/c.c");
 }
 
 TEST(EntityAttributes, StandardLibraryEntities) {
